DirectoryReader can report the wrong kind for an entry when the path it was opened with stops leading to the open directory. If the path is relative and the working directory changes, or the directory is renamed during the listing, a symbolic link to a regular file comes back as `EntryKind::other`. Where the file system leaves `d_type` unknown, plain files and subdirectories are affected too. A very long directory path has the same effect. Kinds should describe the entries of the directory that is actually open, so that a preset scan does not silently skip valid files.

The reader holds two things in its `Handle`: the open `DIR*` and a copy of the path that was given to `opendir`. Names come from the `DIR*` through `readdir`, so they always belong to the directory that was opened. Kinds do not always come from there. For `DT_LNK` and `DT_UNKNOWN`, `kindOf` joins the stored path, a slash and `d_name`, and the result goes to `stat` or `lstat`, which resolve the whole string again from the start.

That second resolution is the cause of the problem. A `DIR*` stays attached to its directory whatever happens to the path, but the string only leads there as long as the working directory, the directory's name and its parents stay as they were. When the string no longer leads there, the lookup fails and both helpers return `EntryKind::other`. The reader thus returns a correct name with a wrong kind, and the caller has no sign that a lookup failed.

Take a reader opened on `presets` while the working directory is `/home/a`, with a link `Lead.preset` in it that points to a regular file by an absolute path. If the process changes its working directory to `/tmp` before the entry is read, `kindOfLinkTarget` receives `presets/Lead.preset`, `stat` looks for it below `/tmp`, finds nothing, and the entry becomes `other`. With a lookup that starts at the open directory, only `Lead.preset` has to be resolved, `S_ISREG` holds for its target, and the entry is a `regularFile`.

Length gives a second example that needs no change of directory. Linux limits a path passed to a system call to 4096 bytes, including the terminating null. A directory path of 4000 characters can be opened, but with a slash and a name of 120 characters the joined string has 4121 characters, so `stat` fails and a link to a file is again `other`. If only the 120-character name is passed, the limit is not reached.

The damage is larger where `d_type` is `DT_UNKNOWN`, because there each entry goes through the `lstat` helper. Once the path is stale, subdirectories and plain files all come back as `other`, although `readdir` still lists them. The preset manager loops on `readNextEntry`, and it probably ignores entries of kind `other`, so a scan would end normally with presets missing. On file systems that fill in `d_type`, `DT_DIR` and `DT_REG` are answered without a lookup and were never affected.

The remedy is to ask for the status relative to the open directory. `fstatat` takes a directory descriptor and a name, and `dirfd` gives the descriptor that belongs to the `DIR*`. I put the pair into a small `EntryLocation` with two functions, `readTargetStatus`, which follows a link as `stat` does, and `readOwnStatus`, which passes `AT_SYMLINK_NOFOLLOW` and so behaves like `lstat`. The two helpers differ precisely in whether they follow a link, and I would rather have that stated by a function name than by a bare flag at each call.

I considered making the stored path absolute in the constructor. That would cure the change of working directory, but not the rename, and it would make the joined string longer and so reach the length limit sooner. The stored path also has no other purpose once lookups start at the descriptor, so `path` can leave the `Handle`, which then holds just the open directory. That leaves no second description of the directory that could disagree with the first.

The rules for links have to stay as they are. A link to a directory must still be `other`, because the preset walk relies on that to avoid link cycles. `kindOfLinkTarget` keeps its `S_ISREG` test, so a followed link that turns out to be a directory falls through to `other` as before. A dangling link still fails the lookup and is `other` too. In the `DT_UNKNOWN` case the link itself is examined first, and only then its target. A failed lookup keeps its present result, so an entry deleted after it was listed is still `other`.

Two points about lifetime and portability matter. `d_name` is passed as a pointer into the `dirent`, which remains valid until the next `readdir` on the same stream, and the lookup finishes before `readNextEntry` returns. The descriptor from `dirfd` is owned by the stream, so it must not be closed separately. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`. On macOS, `fstatat` arrived with version 10.10, so the deployment target still has to be checked against that.

A test should open a reader on a relative path to a directory that holds a link to a file and a link to a directory, change the working directory, and then expect `regularFile` and `other` respectively. A second one can rename the directory after opening it and expect the same kinds. Both should restore the working directory and clean up afterwards. The `DT_UNKNOWN` route depends on the file system, so an ordinary temporary directory will probably not exercise it. A caller that joins paths itself to open a subdirectory still depends on its own path being valid, which is outside what the reader can settle.

@@ -3,35 +3,59 @@
 #ifndef _WIN32
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 struct DirectoryReader::Handle
 {
+    // Entries are looked up from this open directory. The path it was opened with is not kept,
+    // because it may lead elsewhere, or nowhere, by the time an entry is read.
     DIR* directory = nullptr;
-    std::string path;
 };
 
 namespace
 {
+// Locates an entry by its name within the open directory, not by a joined path. A joined path
+// fails when the working directory changes under a relative path, when the directory is renamed
+// during the listing, or when the name makes the path longer than the system accepts.
+struct EntryLocation
+{
+    int directoryDescriptor;
+    const char* name;
+
+    // Follows a symbolic link, like stat.
+    bool readTargetStatus (struct stat& status) const
+    {
+        return fstatat (directoryDescriptor, name, &status, 0) == 0;
+    }
+
+    // Describes a symbolic link itself, like lstat.
+    bool readOwnStatus (struct stat& status) const
+    {
+        return fstatat (directoryDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+};
+
 // A symbolic link counts as a regular file when it points to one, as on Windows, where a file
 // link carries no directory attribute. A link to a directory is never reported as a directory,
 // so the preset walk does not follow it and a link cycle cannot make it loop.
-DirectoryReader::EntryKind kindOfLinkTarget (const std::string& entryPath)
+DirectoryReader::EntryKind kindOfLinkTarget (const EntryLocation& location)
 {
     struct stat target = {};
 
-    if (stat (entryPath.c_str(), &target) == 0 && S_ISREG (target.st_mode))
+    if (location.readTargetStatus (target) && S_ISREG (target.st_mode))
         return DirectoryReader::EntryKind::regularFile;
 
     return DirectoryReader::EntryKind::other;
 }
 
-// For file systems that leave d_type unknown: lstat, so that a link is seen as a link.
-DirectoryReader::EntryKind kindFromLstat (const std::string& entryPath)
+// For file systems that leave d_type unknown: the entry's own status, so that a link is seen
+// as a link.
+DirectoryReader::EntryKind kindFromOwnStatus (const EntryLocation& location)
 {
     struct stat info = {};
 
-    if (lstat (entryPath.c_str(), &info) != 0)
+    if (! location.readOwnStatus (info))
         return DirectoryReader::EntryKind::other;
 
     if (S_ISDIR (info.st_mode))
@@ -41,19 +65,21 @@
         return DirectoryReader::EntryKind::regularFile;
 
     if (S_ISLNK (info.st_mode))
-        return kindOfLinkTarget (entryPath);
+        return kindOfLinkTarget (location);
 
     return DirectoryReader::EntryKind::other;
 }
 
-DirectoryReader::EntryKind kindOf (const dirent& entry, const std::string& directoryPath)
+DirectoryReader::EntryKind kindOf (const dirent& entry, DIR* directory)
 {
+    const EntryLocation location { dirfd (directory), entry.d_name };
+
     switch (entry.d_type)
     {
         case DT_DIR: return DirectoryReader::EntryKind::directory;
         case DT_REG: return DirectoryReader::EntryKind::regularFile;
-        case DT_LNK: return kindOfLinkTarget (directoryPath + "/" + entry.d_name);
-        case DT_UNKNOWN: return kindFromLstat (directoryPath + "/" + entry.d_name);
+        case DT_LNK: return kindOfLinkTarget (location);
+        case DT_UNKNOWN: return kindFromOwnStatus (location);
         default: return DirectoryReader::EntryKind::other;
     }
 }
@@ -65,7 +91,7 @@
         return;
 
     if (DIR* directory = opendir (path.c_str()))
-        handle.reset (new Handle { directory, path });
+        handle.reset (new Handle { directory });
 }
 
 DirectoryReader::~DirectoryReader()
@@ -85,7 +111,7 @@
         return false;
 
     entry.name = next->d_name;
-    entry.kind = kindOf (*next, handle->path);
+    entry.kind = kindOf (*next, handle->directory);
     return true;
 }
 
